FindMapAt and LocateInMap can miss a map that lies under the point when areas overlap. With no area given, the lookup settles on one area. If that area has no map at the point, it answers that there is none, even where another area holding the point does have one. The answer can also depend on which area the previous lookup used.

When no area is named and the chosen one has no map there, the lookup should also consider the other areas holding the point and return their best match. Lookups that already find a map must keep their answer.

FindMapAt with a negative area asks FindAreaAt for one area, reads the list of the grid cell under the point in that area, and answers from that list alone. An offset of 0 means the cell is empty and gives 0. A list in which no box holds the point leaves best at kNoMap. In both cases the search ends there, and no other area is consulted.

That is only correct if an area covers its whole box with maps. An area's box is a bounding rectangle, so maps laid out in an L or along a diagonal leave parts of it bare. FindAreaAt itself expects overlaps: it prefers an area that covers the zoom, then the first one holding the point inside, then one touched on an edge. So a point can fall in a bare part of the chosen area while another area has a map exactly there.

The remembered area makes this less predictable. FindAreaAt returns last_found_area_ at once when that area's box still holds the point off its right and bottom edges, without looking at the zoom. The same point and scale can therefore find a map after one lookup and miss it after another.

Take area 0 with map 0 at 0 to 999 on both axes and map 1 at 1000 to 1999 on both axes, both at scale 10000. Area 1 has a single map 2 at x 1000 to 1999 and y 0 to 999, at scale 25000. For the point (1500, 500) and scale 10000, area 0 holds the point inside its box and covers the scale, so it is chosen. With cells the size of map 0, its cell there is probably empty, and FindMapAt returns 0. LocateInMap then sees that map 0 does not hold x = 1500 and reports no map. With the wider search, area 0 still gives nothing, area 1 is tried, and both functions arrive at map 2.

The other failing case is a cell that does have a list. If area 0 has maps at x 0 to 999 and 1500 to 2499 in one row, with cells 1000 wide, then x = 1200 lands in a cell that lists the second map, whose box starts only at 1500. Today that gives kNoMap. It deserves the same continuation as the empty cell, because in both cases the area has nothing under the point.

I keep FindAreaAt's choice as the first step and widen the search only when that area yields no map. Searching every area each time and taking the closest scale overall would be more uniform, but it would change answers that callers already get, for instance when the remembered area holds a map of a less suitable scale. The tests state that the area found last keeps the point, so I treat that preference as intended.

Changing FindAreaAt to skip areas without a map at the point is the other obvious route. The drawing code calls it too, and there the question is which area to draw, not which map is under a point. Its selection rules therefore stay as they are. I also leave last_found_area_ alone when the answer comes from a fallback area, so that a map lookup does not steer later area choices in a new way.

To search several areas, the loop over one cell's list has to become reusable. I move it into a file-local SearchCell that returns a CellHit: whether the cell had a list, the chosen map, how far its scale is from the requested one, and whether the point is off that map's right and bottom edges. MapEntry is a private type of CTebinMap, so a plain free function cannot name it. A template over the container deduces it, which avoids declaring a new member in the header.

The rules inside the loop remain the same. The first map holding the point is accepted even on an edge, a later one must be strictly nearer in scale and hold the point inside, an exact scale stops the search, and a scale beyond the current difference ends it. That last step still counts on scales not falling along the list, so the remark about list order above the grid builder now has to name SearchCell instead of FindMapAt.

Several fallback areas can each offer a map, so a ranking is needed. A map that holds the point inside beats one that only touches it on the right or bottom edge, in the same spirit as FindAreaAt's treatment of areas. Between two equals on that count the nearer scale wins, and a complete tie keeps the lower area index because the comparison is strict. If a second area in the example offered a map at 20000 holding (1500, 500) inside, it would win over the one at 25000, since 10000 is a smaller difference than 15000.

The return convention needs care, because 0 is both a map number and the sign of an empty cell. CellHit keeps the two apart internally, so a real map 0 found in the chosen area or in another one is returned as a hit. When no area has a map, the result follows the chosen area alone: kNoMap if its cell had a list, 0 if not. Lookups that find nothing therefore give the same value as now, and LocateInMap's check on map 0 keeps its purpose.

A caller that passes an explicit area asks about that area only, and I do not widen that search. A hole entry listed in the chosen area and holding the point still counts as a map and still answers, because the loop does not look at image sizes today. An area whose box does not hold the point is skipped before its grid is read. That matters because a cell lookup for an outside point probably lands on a border cell.

The test for a box holding a point is written out in FindAreaAt, FindMapAt and LocateInMap, once more with the right and bottom edges left out. The fallback needs both forms as well, so I give each a small helper, HoldsPoint and HoldsInside, and use them in all these lookups. That keeps the edge rule in one place, and the comparisons are unchanged.

A test should build two overlapping areas like those in the example and expect map 2 from both FindMapAt and LocateInMap at (1500, 500), including after a lookup that makes area 0 the remembered one. It should check that passing area 0 explicitly still gives 0 there, that a point in no map still gives 0 or kNoMap according to the chosen area's cell, and that a point under map 0 still finds map 0. A third area with a nearer scale would pin down the ranking, and a point on a shared edge would pin down the preference for a map that holds it inside.

@@ -1,5 +1,7 @@
 // Set extents, the scale list, the areas with their grids of cells, and the
-// lookups of the area and the map under a point.
+// lookups of the area and the map under a point. Areas may overlap, and a box
+// may have parts without maps: a point can lie in the boxes of several areas
+// and have a map in only one of them.
 //
 // Area grid (one array of 16-bit words per area):
 //   words 0 .. 2 x cells - 1   per cell (row-major) the 32-bit word offset of
@@ -14,6 +16,66 @@
 
 namespace tebin {
 namespace {
+
+// True when the box holds the point. All four edges belong to the box.
+bool HoldsPoint(const PixelBox& b, int32_t x, int32_t y) {
+  return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+}
+
+// The same without the right and bottom edges, where a neighbouring box may begin.
+bool HoldsInside(const PixelBox& b, int32_t x, int32_t y) {
+  return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+}
+
+// The answer of one grid cell for a point. It keeps an empty cell apart from map 0, which the
+// result of FindMapAt cannot.
+struct CellHit {
+  bool listed = false;    // the cell has a list, even if no map in it holds the point
+  uint16_t map = kNoMap;  // the chosen map; kNoMap when none holds the point
+  double diff = 0;        // distance of its scale from the scale asked for
+  bool inside = false;    // the point is not on its right or bottom edge
+};
+
+// Searches the list of one cell for the map nearest in scale that holds the point. A template
+// only because the type of the map entries is private to CTebinMap.
+template <typename Entries>
+CellHit SearchCell(const MapArea& a, size_t cell, const Entries& maps, int32_t x, int32_t y, double scale) {
+  CellHit hit;
+  // Joins the two words as BuildAreaGrid split them: low 5 and high 1 give 65541.
+  const uint32_t offset = a.grid[2 * cell] | (static_cast<uint32_t>(a.grid[2 * cell + 1]) << 16);
+  if (offset == 0) return hit;
+  hit.listed = true;
+  const uint16_t count = a.grid[offset];
+  for (uint16_t k = 0; k < count; ++k) {
+    const uint16_t m = a.grid[offset + 1 + k];
+    const auto& e = maps[m];
+    // Counts on scales not falling along the list. For scale 12000 and maps of 5000, 10000 and
+    // 25000 that hold the point, the best difference goes from 7000 to 2000, and 25000 > 14000
+    // ends the search with 10000.
+    if (hit.map != kNoMap && e.scale > scale + hit.diff) break;
+    if (!HoldsPoint(e.box, x, y)) continue;
+    const double diff = std::fabs(scale - e.scale);
+    const bool inside = HoldsInside(e.box, x, y);
+    // The first hit is accepted even on its right or bottom edge; a later one must be strictly
+    // nearer in scale and hold the point inside.
+    if (hit.map == kNoMap || (diff < hit.diff && inside)) {
+      hit.map = m;
+      hit.diff = diff;
+      hit.inside = inside;
+    }
+    if (hit.diff == 0) break;
+  }
+  return hit;
+}
+
+// True when `hit` is to replace `best`, a hit from another area: a map that holds the point inside
+// goes before one touched on an edge, then the nearer scale counts. Equal hits keep `best`.
+bool IsBetterHit(const CellHit& hit, const CellHit& best) {
+  if (hit.map == kNoMap) return false;
+  if (best.map == kNoMap) return true;
+  if (hit.inside != best.inside) return hit.inside;
+  return hit.diff < best.diff;
+}
 
 // True when hi - lo + 1, the width of an inclusive span, is a 32-bit value:
 // the widths below are computed and stored in 32-bit fields.
@@ -268,7 +330,7 @@
 }
 
 // Enters each map of the area in each cell it covers, then packs the lists into the word array.
-// Maps are visited by number, so each list is ascending, an order FindMapAt relies on.
+// Maps are visited by number, so each list is ascending, an order SearchCell relies on.
 void CTebinMap::BuildAreaGrid(int index) {
   MapArea& a = areas_[static_cast<size_t>(index)];
   // -1 marks an area without maps.
@@ -321,13 +383,13 @@
     const PixelBox& b = areas_[static_cast<size_t>(last_found_area_)].box;
     // The right and bottom edges are left out, because a neighbour may begin there. With areas 0
     // .. 1000 and 1000 .. 2000, x = 1000 belongs to the second by preference.
-    if (b.left <= x && x < b.right && b.top <= y && y < b.bottom) return last_found_area_;
+    if (HoldsInside(b, x, y)) return last_found_area_;
   }
   int strict = -1, edge = -1;
   for (size_t i = 0; i < areas_.size(); ++i) {
     const MapArea& a = areas_[i];
     const PixelBox& b = a.box;
-    if (!(b.left <= x && x <= b.right && b.top <= y && y <= b.bottom)) continue;
+    if (!HoldsPoint(b, x, y)) continue;
     if (x < b.right && y < b.bottom) {
       // The first area that holds the point inside and covers the zoom wins at once. Failing that,
       // the first one holding it inside is kept, then the last one touched on an edge.
@@ -345,45 +407,39 @@
   return found;
 }
 
-// Returns 0 when there is no area or the cell is empty, and kNoMap when the cell has maps but none
-// holds the point. 0 is also a valid map number, so callers must tell the two apart as LocateInMap
-// does.
+// With `area` -1 the area of FindAreaAt answers first; only when it has no map at the point are the
+// other areas that hold the point searched. A given area is searched alone.
+//
+// When no map is found the result tells of the first area searched: 0 when there is no area or the
+// cell is empty, and kNoMap when the cell has maps but none holds the point. 0 is also a valid map
+// number, so callers must tell the two apart as LocateInMap does.
 uint16_t CTebinMap::FindMapAt(int32_t x, int32_t y, double scale, int area) const {
-  if (area < 0) area = FindAreaAt(x, y, scale);
+  const bool any_area = area < 0;
+  if (any_area) area = FindAreaAt(x, y, scale);
   if (area < 0 || static_cast<size_t>(area) >= areas_.size()) return 0;
-  const MapArea& a = areas_[static_cast<size_t>(area)];
-  if (a.columns == 0 || a.rows == 0) return 0;
-  int c = 0, r = 0;
-  CellOf(a, x, y, &c, &r);
-  const size_t cell = static_cast<size_t>(r) * a.columns + static_cast<size_t>(c);
-  // Joins the two words as BuildAreaGrid split them: low 5 and high 1 give 65541.
-  const uint32_t offset = a.grid[2 * cell] | (static_cast<uint32_t>(a.grid[2 * cell + 1]) << 16);
-  if (offset == 0) return 0;
-  const uint16_t count = a.grid[offset];
-  uint16_t best = kNoMap;
-  double best_diff = 0;
-  for (uint16_t k = 0; k < count; ++k) {
-    const uint16_t m = a.grid[offset + 1 + k];
-    const MapEntry& e = maps_[m];
-    // Counts on scales not falling along the list. For scale 12000 and maps of 5000, 10000 and
-    // 25000 that hold the point, the best difference goes from 7000 to 2000, and 25000 > 14000
-    // ends the search with 10000.
-    if (best != kNoMap && e.scale > scale + best_diff) break;
-    const PixelBox& b = e.box;
-    if (!(b.left <= x && x <= b.right && b.top <= y && y <= b.bottom)) continue;
-    const double diff = std::fabs(scale - e.scale);
-    // The first hit is accepted even on its right or bottom edge; a later one must be strictly
-    // nearer in scale and hold the point inside.
-    if (best == kNoMap) {
-      best = m;
-      best_diff = diff;
-    } else if (diff < best_diff && x < b.right && y < b.bottom) {
-      best = m;
-      best_diff = diff;
-    }
-    if (best_diff == 0) break;
-  }
-  return best;
+  const auto search = [&](const MapArea& a) {
+    if (a.columns == 0 || a.rows == 0) return CellHit{};
+    int c = 0, r = 0;
+    CellOf(a, x, y, &c, &r);
+    return SearchCell(a, static_cast<size_t>(r) * a.columns + static_cast<size_t>(c), maps_, x, y, scale);
+  };
+  const size_t chosen = static_cast<size_t>(area);
+  const CellHit first = search(areas_[chosen]);
+  if (first.map != kNoMap) return first.map;
+  if (any_area) {
+    // last_found_area_ stays as FindAreaAt left it: the drawing shares it, and a map found here
+    // must not change which area is preferred next.
+    CellHit best;
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      // The box is tested first because CellOf moves a point outside it to a border cell.
+      if (i == chosen || !HoldsPoint(areas_[i].box, x, y)) continue;
+      const CellHit hit = search(areas_[i]);
+      if (IsBetterHit(hit, best)) best = hit;
+    }
+    if (best.map != kNoMap) return best.map;
+  }
+  if (first.listed) return kNoMap;
+  return 0;
 }
 
 MapLocation CTebinMap::LocateInMap(MapPoint point, double scale) {
@@ -391,8 +447,7 @@
   uint16_t m = FindMapAt(point.x, point.y, scale, -1);
   if (m == 0 && header_.total_maps > 0) {
     // 0 is also "empty cell": keep it only when map 0 holds the point.
-    const PixelBox& b = maps_[0].box;
-    if (!(b.left <= point.x && point.x <= b.right && b.top <= point.y && point.y <= b.bottom)) m = kNoMap;
+    if (!HoldsPoint(maps_[0].box, point.x, point.y)) m = kNoMap;
   }
   if (m == kNoMap || m >= header_.total_maps) return out;
   const MapEntry& e = maps_[m];
